Two running instances share one cache file, and whichever saves last overwrites the file with just the entries it knows. Digests the other instance saved in the meantime are lost, so those files have to be read and hashed again. Saving should keep what another instance has put in a valid cache file, including when two saves overlap, and still respect the capacity. Entries used in the saving instance must not be dropped as old because others saved more often. The saving cache holds the combined entries afterwards. An instance stuck mid-save must not hang the others.

`Save` builds its list of records from two sources, `loaded_` and `added_`, and both live in this process. It then trims the list, sorts it, encodes it and renames a temporary over `path`. At no point does it look at what `path` holds by then, so the file always ends up as a picture of one instance's memory.

That would be fine with a single writer, but the list page loads from and saves to `DefaultHashCachePath()`, so two running windows use the same file. The random suffix and `O_EXCL` on the temporary show that two writers are expected. They only stop the writers from sharing a temporary, though, and do nothing for the entries that the second rename discards.

Take a file with one entry P, last used at 7. Instances A and B both load it, and both are then at generation 8. A stores Q and saves, so the file holds P and Q. B stores R and saves. Under the present lines B's records are P and R, and the rename replaces A's file, so Q is gone. The next check of that file misses the cache and has to read the content again, which is exactly the work this cache exists to avoid.

The fix is for `Save` to read the file again just before writing it and to merge those records with its own. The simplest reader is a second `HashCache` on the stack with `Load` called on it. That reuses the whole validation, and by its contract a missing, short or damaged file leaves that cache empty. A broken file therefore adds nothing and is replaced, as it is today. The file format does not change.

Reading again narrows the race but does not close it: A and B could both read the file, then both rename, and one set would still be lost. The read and the rename have to happen under one lock. I considered a separate lock file beside the cache, but that leaves an extra file in the user's cache folder. An exclusive `flock` on the folder itself needs no extra file, and the kernel drops it when the descriptor closes or the process dies, so a crash leaves nothing to clean up. Locking the cache file itself would not work well, because each save replaces it with a new inode.

A plain blocking `flock` carries its own risk. If an instance is suspended in the middle of a save, every other instance would wait for it without end. So `LockFolder` tries with `LOCK_NB`, pauses 20 milliseconds after each refusal and gives up after 50 attempts, which is about one second. It also gives up at once on any error other than `EWOULDBLOCK`, for instance on a file system without such locks. In both cases `Save` goes on without the lock, because refusing to save would lose more than the small remaining chance of an overlap.

The folder has to exist before it can be locked, so the check for the last slash and the `MakeFolders` call move to the start of `Save`. The conditions stay the same: a path without a slash, or with its only slash at position 0 such as "/x", still returns false. The only difference is that this refusal now comes before any records are gathered.

The merge needs a rule for a stamp that both sides hold. The same `FileStamp` means the same file state, so the digests should agree anyway. If they do not, this instance's digest wins, which keeps the present behaviour that a saved `Store` is what the next load finds. For `Used` I take the larger of the two values, since a use by either instance is a use. Once this instance's records are sorted by stamp, both lists are in the same order, and a single linear pass joins them without another hash map.

The generation needs the most care. Each instance counts on its own, so numbers from two instances are comparable only loosely. Suppose B loaded at generation 8 and has stayed open while others saved several times, so the file now holds S used at 11 and T used at 12. With a capacity of 2, a plain merge would rank B's fresh R, used at 8, below both and drop it, although B has just computed it.

So I take `now` as the larger of this cache's `generation_` and the generation that loading the current file gives, which is one above the newest use in it. Records whose `Used` equals `generation_` are the ones used here since the last load or save, and they are written with `now` instead. In that example `now` is 13, so R and T stay and S is dropped. In the first example the file's newest use is Q at 8, so `now` is 9 and the file ends up with P at 7, Q at 8 and R at 9. Afterwards `generation_` becomes `now + 1`, which is 10 there, so later uses rank above everything in the file.

With one instance nothing about the ranking changes. If the cache was loaded from a file whose newest use is 7, `generation_` is 8 and reading the file again also gives 8. So `now` equals `generation_`, no record is restamped, and `now + 1` is the same value that `++generation_` gives today.

Trimming still uses `nth_element` by descending `Used`, but it now runs on the merged list, so the capacity bounds the combined set. The merged list is already in stamp order, so the second sort is only needed after a trim and moves into that branch. A failed write still returns before `loaded_`, `added_` or `generation_` is touched, so a failed save loses nothing from memory.

Callers will notice two things. After a successful save, `loaded_` also contains the other instance's entries, so `Size()` can grow and `Find` can answer for files this instance never read, which is welcome. `Save` also costs one extra read of the file and may wait about a second for a stuck lock holder. At roughly 64 bytes per entry, a full cache of 500,000 entries is about 32 MB to read, which seems acceptable for something that probably happens once per comparison.

Tests should pin down the two-instance case first: two caches load the same path, each stores a different stamp, both save, and a third cache finds both entries. A second test should let one cache save several times while another stays at its old generation, then save the other at a small capacity and check that its fresh entry survives. It is also worth checking that a conflicting digest resolves to the saving cache's value, that a damaged file is still replaced cleanly, and that a save completes while the test holds an exclusive lock on the folder.

@@ -2,14 +2,16 @@
  * Keeps digests keyed by FileStamp in two stores: loaded_, the records read from the cache file
  * and kept sorted by stamp for binary search, and added_, a hash map of entries stored since.
  * Find, Store and Touch look in loaded_ first and then in added_, and every Store or Touch stamps
- * the entry with the current generation. Save merges both stores, drops the least recently used
- * beyond the capacity, writes a checksummed little-endian file by rename, and then makes the
- * merged set the new loaded_. Load replaces everything and sets the generation above any use
- * recorded in the file.
+ * the entry with the current generation. Save locks the cache folder if it can, merges both stores
+ * with the records the file holds by then, which another instance may have written, drops the
+ * least recently used beyond the capacity, writes a checksummed little-endian file by rename, and
+ * then makes the merged set the new loaded_. Load replaces everything. Both leave the generation
+ * above any use recorded in the file.
  */
 #include "core/content/hash_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -76,6 +80,47 @@
 }
 
 bool Before(const FileStamp& a, const FileStamp& b) { return Key(a) < Key(b); }
+
+// Joins two lists, each ordered by stamp, into one in the same order. A stamp in both is kept once,
+// with the digest of ours and the later of the two uses. A template because the record type is
+// private to HashCache.
+template <typename Record>
+std::vector<Record> MergeByStamp(const std::vector<Record>& ours,
+                                 const std::vector<Record>& theirs) {
+  std::vector<Record> merged;
+  // The lists mostly hold the same stamps, so the longer one is a fair guess at the result.
+  merged.reserve(std::max(ours.size(), theirs.size()));
+  auto other = theirs.begin();
+  for (const Record& r : ours) {
+    for (; other != theirs.end() && Before(other->Stamp, r.Stamp); ++other)
+      merged.push_back(*other);
+    merged.push_back(r);
+    if (other != theirs.end() && other->Stamp == r.Stamp) {
+      merged.back().Used = std::max(r.Used, other->Used);
+      ++other;
+    }
+  }
+  merged.insert(merged.end(), other, theirs.end());
+  return merged;
+}
+
+// Together about one second: far longer than a save should take, short enough to wait out.
+constexpr int LockAttempts = 50;
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Takes an exclusive flock on the folder itself, which needs no lock file beside the cache; closing
+// the descriptor gives the lock up. The wait is bounded because a suspended process may hold the
+// lock. The result is empty when the lock was not obtained in time or cannot be had at all.
+UniqueFd LockFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EWOULDBLOCK) break;
+    std::this_thread::sleep_for(LockPause);
+  }
+  return UniqueFd();
+}
 
 }  // namespace
 
@@ -164,14 +209,38 @@
 }
 
 bool HashCache::Save(const std::string& path) {
-  std::vector<Record> records;
-  records.reserve(Size());
-  // A stamp held in both stores is written once, from added_.
+  const std::size_t slash = path.rfind('/');
+  // Needs a parent folder other than the root, e.g. "/x" is refused; the folder is created when
+  // missing.
+  if (slash == std::string::npos || slash == 0) return false;
+  const std::string folder = path.substr(0, slash);
+  if (!MakeFolders(folder)) return false;
+  // Held until Save returns, so that no other instance replaces the file between the read here and
+  // the rename below. Without the lock the save still goes ahead.
+  const UniqueFd lock = LockFolder(folder);
+  // The file as it is now, not as it was when this cache was loaded; a missing or damaged one gives
+  // no records.
+  HashCache current;
+  current.Load(path);
+  // Saves by other instances may have carried the uses in the file past generation_. What was used
+  // here since the last load or save then counts as used at now, e.g. generation_ 8 and a newest
+  // use of 12 in the file give 13, so that it is not dropped as old.
+  const std::uint64_t now = std::max(generation_, current.generation_);
+
+  std::vector<Record> ours;
+  ours.reserve(Size());
+  // A stamp held in both stores is taken once, from added_.
   for (const Record& r : loaded_) {
-    if (added_.find(r.Stamp) == added_.end()) records.push_back(r);
+    if (added_.find(r.Stamp) == added_.end()) ours.push_back(r);
   }
   for (const auto& [stamp, value] : added_)
-    records.push_back(Record{stamp, value.Digest, value.Used});
+    ours.push_back(Record{stamp, value.Digest, value.Used});
+  for (Record& r : ours) {
+    if (r.Used == generation_) r.Used = now;
+  }
+  const auto byStamp = [](const Record& a, const Record& b) { return Before(a.Stamp, b.Stamp); };
+  std::sort(ours.begin(), ours.end(), byStamp);
+  std::vector<Record> records = MergeByStamp(ours, current.loaded_);
   // nth_element by descending Used puts the capacity_ most recently used records first and resize
   // drops the rest; with capacity 2 and Used 5, 9 and 7, the records used at 9 and 7 stay.
   if (records.size() > capacity_) {
@@ -179,10 +248,9 @@
                      records.end(),
                      [](const Record& a, const Record& b) { return a.Used > b.Used; });
     records.resize(capacity_);
-  }
-  // Re-sorted by stamp because Load rejects a file out of order and FindLoaded depends on it.
-  std::sort(records.begin(), records.end(),
-            [](const Record& a, const Record& b) { return Before(a.Stamp, b.Stamp); });
+    // Re-sorted by stamp because Load rejects a file out of order and FindLoaded depends on it.
+    std::sort(records.begin(), records.end(), byStamp);
+  }
 
   std::vector<unsigned char> data(HeaderBytes + records.size() * RecordBytes + ChecksumBytes);
   std::memcpy(data.data(), Magic, sizeof Magic);
@@ -201,10 +269,6 @@
   // The checksum covers header and records, the same span Load checks.
   PutWord(out, XXH3_64bits(data.data(), data.size() - ChecksumBytes));
 
-  const std::size_t slash = path.rfind('/');
-  // Needs a parent folder other than the root, e.g. "/x" is refused; the folder is created when
-  // missing.
-  if (slash == std::string::npos || slash == 0 || !MakeFolders(path.substr(0, slash))) return false;
   std::random_device random;
   // A random suffix with O_EXCL keeps two writers from sharing one temporary; if the name exists
   // already, the open fails and Save returns false.
@@ -223,8 +287,8 @@
   // added_ empties.
   loaded_ = std::move(records);
   added_.clear();
-  // What is used from now on outlives what this file held.
-  ++generation_;
+  // What is used from now on outlives what this file held, whichever instance recorded it.
+  generation_ = now + 1;
   return true;
 }
 
